The glossary code repeats two facts that should each be stated once. An entry refers to its type by the type's name, yet the label and size of that name are written separately in the descriptions of sm_glossary and sm_glossary_desc, so a change to one can miss the other. The insert, update, delete, match query and order swap functions for entries also each spell out which table description they work on. Please remove this repetition. Both descriptions must keep their columns, labels, sizes and keys, and the entry functions must keep their signatures, results and output arguments.

The two table descriptions have one column in common in all but its name. In sm_glossary it is name, and in sm_glossary_desc it is glossarytype, but both are text columns with the label 词汇名称 and size 100. That is no coincidence, because an entry stores the name of its type in glossarytype. The present lines write the label and the size out twice, and nothing in those lines tells a maintainer that the two columns belong together.

The risk is a change made on one side only. Suppose someone raises the size of name in sm_glossary from 100 to 150 and overlooks the entry table. A type with a name of 120 characters then fits its own description, while glossarytype still says 100, so no entry can properly refer to that type. Under the new lines the size stands in one place, and the same change gives 150 to both columns.

The second repetition is in the five entry functions. Each one calls a generic operation such as entity::Insert and passes sm_glossary_desc_table() as the first argument, followed by its own parameters in order. The only thing that really differs between the bodies is the operation and whether there are Values, one rid, or two rids with their order numbers. The choice of table is a single decision for the whole group, but it is written five times.

For the descriptions I add a file-local function, withTypeName, which takes the table name, the caption and the name of the type column. It builds the TableDesc, adds the type column with the shared label and size, and returns the description for the caller to complete. I prefer this to a shared constant for the size, because a constant would leave the label duplicated and would not say why the two columns match. The comment on the function gives that reason.

I do not extend the function to the other columns. The entry's own name column also has size 100, but that is the length of a word or phrase and has nothing to do with the length of a type's name. Tying the two together would create a dependency that does not exist in the data. For the same reason the label 词汇内容 stays where it is, next to the column it describes.

With withTypeName in place, sm_glossary_table no longer needs its lambda. The building methods return TableDesc&, so the calls to text and key can be chained on the returned temporary, and t is copied from the result within the same full expression, while the temporary is still alive. The entry description keeps its lambda, because it also sets updateNullToEmpty to false, which is a plain member and cannot be part of a chain. The column order does not change: the type column is added first in both tables, then descr in one, and name and selected in the other. Both key lists are the same as today.

For the entry functions I add a small template, runOnEntries, which receives the operation and the remaining arguments and puts sm_glossary_desc_table() in front of them. A macro that generates the five functions would save more lines, but it would hide their signatures, and those are what the rest of the program calls. Going through EntityFacade instead would probably bring in the facade convention of showing an error to the user, which these functions do not do themselves. The template only forwards the call, so each function still returns exactly what its operation returns.

The detail that matters in the template is how the arguments are passed. ErrCode, ErrMsg and Result are outputs, and so are OrderNo1 and OrderNo2 in the order swap. If the pack were taken by value, the code would still compile, but the operation would write into copies and the caller would see nothing. I therefore declare the pack as Args&. Each argument is a named parameter of the calling function, so it binds without any need for std::forward, and const QVariant& Env stays const through deduction.

Two calls show that the behaviour is the same. Take sm_glossary_desc_insert with glossarytype "T" and name "A": today it calls entity::Insert with the entry description, Env, Values and the three outputs, and under the new lines runOnEntries makes that same call with those same objects. Take sm_glossary_desc_exchgordno with rid1 = 1 and rid2 = 3: entity::ExchgOrdNo still receives 1 and 3 in that order, and it writes the order numbers straight into the caller's own variables, as it does now.

The comment at the top says that the entry functions pass the description themselves, which stops being true, so I reword that part. The program's tests already call these entry functions, and I expect them to hold without changes. What a test should pin down is that name in sm_glossary and glossarytype in sm_glossary_desc have the same label and the same size of 100, and that the two keys are name alone and glossarytype followed by name. For the order swap, a test should read both order numbers after the call, because those are the outputs that a by-value pack would lose.

@@ -1,7 +1,8 @@
 /*
- * Describes the glossary tables and serves their entries. The entry functions for insert, update,
- * delete, match query and order swap each pass sm_glossary_desc_table() to the generic entity
- * operation of the same name and return its result. sm_glossary_getallitems reads the entries of
+ * Describes the glossary tables and serves their entries. Both descriptions start from withTypeName,
+ * which adds the column holding a type's name. The entry functions for insert, update, delete, match
+ * query and order swap each run the generic entity operation of the same name on
+ * sm_glossary_desc_table() through runOnEntries. sm_glossary_getallitems reads the entries of
  * one type inside entity::runReading, matching on the trimmed type alone. Tcio_sm_glossary_desc
  * serves the same operations through an EntityFacade built over that description.
  * Tcio_sm_glossary::GetAllItems sends its call through callFacade to sm_glossary_getallitems.
@@ -14,22 +15,39 @@
 
 using namespace qv;
 
+namespace {
+
+// Starts the description of a glossary table with the column that holds a type's name. Entries
+// refer to their type by that name, so the column has one label and one size in both tables.
+TableDesc withTypeName(const QString& table, const QString& caption, const QString& typeColumn) {
+    TableDesc d(table, caption);
+    d.text(typeColumn, QStringLiteral("词汇名称"), 100);
+    return d;
+}
+
+// Runs one generic entity operation on the entry description and returns its result. The arguments
+// are taken by reference because the operations write to some of them (ErrCode, ErrMsg, Result and
+// the order numbers).
+template <typename Op, typename... Args>
+int runOnEntries(Op op, Args&... args) {
+    return op(sm_glossary_desc_table(), args...);
+}
+
+} // namespace
+
 const TableDesc& sm_glossary_table() {
-    static const TableDesc t = [] {
-        TableDesc d(QStringLiteral("sm_glossary"), QStringLiteral("常用词汇分类"));
-        d.text(QStringLiteral("name"), QStringLiteral("词汇名称"), 100)
-            .text(QStringLiteral("descr"), QStringLiteral("词汇说明"), 255)
-            .key({QStringLiteral("name")});
-        return d;
-    }();
+    static const TableDesc t = withTypeName(QStringLiteral("sm_glossary"), QStringLiteral("常用词汇分类"),
+                                            QStringLiteral("name"))
+                                   .text(QStringLiteral("descr"), QStringLiteral("词汇说明"), 255)
+                                   .key({QStringLiteral("name")});
     return t;
 }
 
 const TableDesc& sm_glossary_desc_table() {
     static const TableDesc t = [] {
-        TableDesc d(QStringLiteral("sm_glossary_desc"), QStringLiteral("常用词汇说明"));
-        d.text(QStringLiteral("glossarytype"), QStringLiteral("词汇名称"), 100)
-            .text(QStringLiteral("name"), QStringLiteral("词汇内容"), 100)
+        TableDesc d = withTypeName(QStringLiteral("sm_glossary_desc"), QStringLiteral("常用词汇说明"),
+                                   QStringLiteral("glossarytype"));
+        d.text(QStringLiteral("name"), QStringLiteral("词汇内容"), 100)
             .text(QStringLiteral("selected"), QStringLiteral("选中标志"), 20)
             .key({QStringLiteral("glossarytype"), QStringLiteral("name")});
         // Of the two descriptions, only the entry description turns updateNullToEmpty off.
@@ -41,27 +59,26 @@
 
 int sm_glossary_desc_insert(const QVariant& Env, const QVariant& Values, int& ErrCode, QString& ErrMsg,
                             QVariant& Result) {
-    return entity::Insert(sm_glossary_desc_table(), Env, Values, ErrCode, ErrMsg, Result);
+    return runOnEntries(entity::Insert, Env, Values, ErrCode, ErrMsg, Result);
 }
 
 int sm_glossary_desc_update(const QVariant& Env, int rid, const QVariant& Values, int& ErrCode,
                             QString& ErrMsg, QVariant& Result) {
-    return entity::Update(sm_glossary_desc_table(), Env, rid, Values, ErrCode, ErrMsg, Result);
+    return runOnEntries(entity::Update, Env, rid, Values, ErrCode, ErrMsg, Result);
 }
 
 int sm_glossary_desc_delete(const QVariant& Env, int rid, int& ErrCode, QString& ErrMsg, QVariant& Result) {
-    return entity::Delete(sm_glossary_desc_table(), Env, rid, ErrCode, ErrMsg, Result);
+    return runOnEntries(entity::Delete, Env, rid, ErrCode, ErrMsg, Result);
 }
 
 int sm_glossary_desc_querymatchby(const QVariant& Env, const QVariant& Values, int& ErrCode, QString& ErrMsg,
                                   QVariant& Result) {
-    return entity::QueryMatchBy(sm_glossary_desc_table(), Env, Values, ErrCode, ErrMsg, Result);
+    return runOnEntries(entity::QueryMatchBy, Env, Values, ErrCode, ErrMsg, Result);
 }
 
 int sm_glossary_desc_exchgordno(const QVariant& Env, int rid1, int rid2, int& OrderNo1, int& OrderNo2,
                                 int& ErrCode, QString& ErrMsg, QVariant& Result) {
-    return entity::ExchgOrdNo(sm_glossary_desc_table(), Env, rid1, rid2, OrderNo1, OrderNo2, ErrCode, ErrMsg,
-                              Result);
+    return runOnEntries(entity::ExchgOrdNo, Env, rid1, rid2, OrderNo1, OrderNo2, ErrCode, ErrMsg, Result);
 }
 
 // ErrCode is left unnamed and is never set here, so errors reach the caller only through ErrMsg
